The tests for watchers and for unlinking a freed child from its owner run on heap blocks only. Both rules should hold for a block from any back end, so a fault limited to shared-memory or C runtime blocks passes unnoticed. Run these checks on all three back ends, along with checks of a fresh header, of zeroed data after a dirty free, and of a live block used as a watched template. Freeing three children should be checked in every order, after each single free. The two existing tests may run under new names.

The block allocator has three sources for a block: heap pages, shared-memory pages and the C runtime. The template's flags choose between them, with `with_shm` taking precedence over `with_freelist`, and a template with neither flag falling through to the C runtime. Above that choice sit rules that should not depend on the source: a fresh header is clean, watchers hear of allocations and frees, and a freed child leaves its owner's list.

`WatchersSeeAllocAndFree` and `FreeUnlinksFromOwner` both use `HeapFixture`, whose template always sends blocks to a heap. If the release path for shared blocks skipped the watcher list, or the C runtime path called `free()` before unlinking a child, neither test would notice. The cause is simply that the fixture fixes one back end, since the assertions in both tests mention nothing that belongs to the heap.

I considered writing a loop over three templates inside each test. That is cheap, but a failed `ASSERT_*` for one back end would end the test before the others run, and the test name would not say which one broke. A value-parameterized suite gives each back end its own fixture object and its own name, which matters most when only one of them is wrong.

The new fixture, `EveryBackEnd`, derives from `HeapFixture` and from `::testing::WithParamInterface<BackEnd>`. That is the way the test framework offers for adding a parameter to an existing fixture. It keeps the heap, the `tmpl` member and the destructor that frees both, so the bodies of the watcher test and of the child-building loop can stay as they are. In the heap case `SetUp` returns at once and the inherited template is used.

For the other two cases `SetUp` frees the inherited template and builds a new one. I set `tmpl` to null between the two steps, because an `ASSERT_NE` that fails in `SetUp` still leads to the destructor, which calls `std::free(tmpl)`. Without the null, a failure to get a shared context would turn into a double free and hide the real message.

I build the replacement with `c_ap_template_new` rather than flipping the flags on the existing record. A shared template also carries a `shm_control` pointer, and patching fields by hand would leave the test responsible for keeping that in step with `shm_ctx`. Back ends that a case does not use are passed as null, so the template describes exactly one source.

The shared context needs care. A second shared allocator with the same prefix in one process would collide with the names of the first, and the fixture is constructed once for each test. I therefore hold the context in a function-local static, so it is requested once and then reused. The tests that share it free every block they take, and none of them assumes that a free list starts out empty.

`FreshHeader` covers the header itself on all three sources. For a one-byte request it expects `size` 1, `magic` equal to `AP_MAGIC`, `ref_count` 1, and null watchers, owner, children and siblings. The flags depend on the parameter: 0 and 1 for `with_shm` and `with_freelist` on the heap, 1 and 0 on shared memory, and 0 and 0 on the C runtime. The null sibling links matter to the ownership test, because `link_child` never sets `prev_sibling` on the child it pushes.

The same test fills each block with 0xAB before freeing it, and each size appears twice in a row. With the two requests for 50 bytes, the second may receive the first one's dirty block or a different one. I do not assert which, because the reuse policy belongs to each back end, and the heap test for a reused block already pins it there. What I can demand everywhere is the promise of `c_ap_calloc`, namely that all 50 bytes read as zero.

The watcher test needs only its fixture changed. The event data for an allocation is computed from `tmpl`, 96 bytes past its start, and that holds for whichever template the fixture built. A null template calls no watchers, but the C runtime case here uses a real template record without back-end flags, so its watchers should be called like any others.

A related case deserves its own test: the header of a live block can itself serve as a template. If `p` is live and its header has one watcher, then allocating `q` from that header should give one `AP_EVENT_ALLOC` whose data is `p`, since `p` is the data position of that template. Freeing `q` adds nothing because watchers are not inherited, and freeing `p` adds one `AP_EVENT_FREE`, again with `p` as data. The recorded count therefore goes 1, 1, 2 on each back end.

The ownership test also has a gap in the order of its frees. The list is c2, c1, c0 after linking. The present loop frees `first` and then the remaining two from the head, so `first` equal to 0 gives the order c0, c2, c1, while 1 gives c1, c2, c0 and 2 gives c2, c1, c0. Those are three of the six possible orders. The links are also checked only after the first free; after that the test looks once more, when the owner should be childless, so a wrong back link on the single remaining child is not examined.

I replace this with `std::next_permutation` over {0, 1, 2}, which starts sorted and therefore visits all six orders. A vector holds the expected list, and `children_of` reads the actual one while checking every `prev_sibling` and `owner`. For the order c0, c1, c2 the expected lists are c2, c1, then c2, then empty, and each is compared right after its free. The old conditions remain: two children left after the first free, none of them the freed one, a null back link at the head, and an empty list before the owner is freed.

The C runtime case limits what may be read after a free. Heap pages stay mapped, so a dead header there can still be inspected, but a block returned with `free()` cannot. The new checks therefore follow only live headers and compare the pointer values of freed ones, which keeps them clean under the sanitizers. The remaining effect is on test names: both tests move from `HeapFixture` to the `BackEnds/EveryBackEnd` prefix, with `Heap`, `Shared` or `CRuntime` as the suffix, so any filter that spells out the old names probably has to be checked.

@@ -1,7 +1,10 @@
 // Block headers, templates, size classes, watchers and ownership links.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,33 @@
   ~HeapFixture() override {
     std::free(tmpl);
     c_heap_allocator_release(heap);
+  }
+};
+
+// The three places a block can come from; the flags of the template pick one of them.
+enum class BackEnd { kHeap, kShared, kCRuntime };
+
+std::string back_end_name(const ::testing::TestParamInfo<BackEnd>& info) {
+  const char* const names[] = {"Heap", "Shared", "CRuntime"};  // in the order of BackEnd
+  return names[static_cast<int>(info.param)];
+}
+
+// For rules that hold wherever a block comes from: each test runs once per back end. HeapFixture
+// already builds the template for the heap; the other two back ends replace it.
+struct EveryBackEnd : HeapFixture, ::testing::WithParamInterface<BackEnd> {
+  void SetUp() override {
+    if (GetParam() == BackEnd::kHeap) return;
+    std::free(tmpl);
+    tmpl = nullptr;  // the destructor frees it even when an assertion below fails
+    if (GetParam() == BackEnd::kShared) {
+      // One context serves all tests: a second one would collide with the names of the first.
+      static shm_allocator_ctx* const ctx = test_shm_allocator("backends");
+      ASSERT_NE(ctx, nullptr);
+      tmpl = c_ap_template_new(ctx, nullptr, false, true, false);
+    } else {
+      tmpl = c_ap_template_new(nullptr, nullptr, false, false, false);
+    }
+    ASSERT_NE(tmpl, nullptr);
   }
 };
 
@@ -106,6 +136,32 @@
   // 296.
   EXPECT_EQ(block_behind(q)->size, 286u);
   c_ap_free(q);
+}
+
+// A fresh header names the back end of its template and has no watchers or links. Each size comes
+// twice, so the second block may be the first one again; its data must be zero either way.
+TEST_P(EveryBackEnd, FreshHeader) {
+  const uint64_t sizes[] = {1, 1, 50, 50, 4096, 4096};
+  for (uint64_t n : sizes) {
+    auto* p = static_cast<unsigned char*>(c_ap_calloc(n, tmpl));
+    ASSERT_NE(p, nullptr) << n;
+    allocator_protocol* h = c_ap_protocol_from_ptr(p);
+    EXPECT_EQ(h->size, n);
+    EXPECT_EQ(h->magic, AP_MAGIC);
+    EXPECT_EQ(h->ref_count, 1);
+    EXPECT_EQ(h->with_shm, GetParam() == BackEnd::kShared ? 1 : 0);
+    EXPECT_EQ(h->with_freelist, GetParam() == BackEnd::kHeap ? 1 : 0);
+    EXPECT_EQ(h->shm_ctx, tmpl->shm_ctx);
+    EXPECT_EQ(h->heap, tmpl->heap);
+    EXPECT_EQ(h->watchers, nullptr);
+    EXPECT_EQ(h->owner, nullptr);
+    EXPECT_EQ(h->children, nullptr);
+    EXPECT_EQ(h->next_sibling, nullptr);
+    EXPECT_EQ(h->prev_sibling, nullptr);
+    EXPECT_TRUE(std::all_of(p, p + n, [](unsigned char c) { return c == 0; })) << n;
+    std::fill(p, p + n, static_cast<unsigned char>(0xAB));
+    c_ap_free(p);
+  }
 }
 
 // With a null template, or one with no back-end flags, the block comes from the C runtime: no
@@ -206,7 +262,7 @@
   return w;
 }
 
-TEST_F(HeapFixture, WatchersSeeAllocAndFree) {
+TEST_P(EveryBackEnd, WatchersSeeAllocAndFree) {
   g_seen.clear();
   int a = 1, b = 2, c = 3;
   // List order a, (no callback), b on the template.
@@ -243,6 +299,31 @@
   tmpl->watchers = nullptr;
 }
 
+// The header of a live block is a template too: its watchers hear of the related block, and the
+// event data is the live block's own user pointer.
+TEST_P(EveryBackEnd, LiveBlockAsWatchedTemplate) {
+  g_seen.clear();
+  int a = 1;
+  void* p = c_ap_calloc(24, tmpl);
+  ASSERT_NE(p, nullptr);
+  allocator_protocol* h = c_ap_protocol_from_ptr(p);
+  h->watchers = make_watcher(record_event, &a, nullptr);
+  void* q = c_ap_calloc(40, h);
+  ASSERT_NE(q, nullptr);
+  ASSERT_EQ(g_seen.size(), 1u);
+  EXPECT_EQ(g_seen[0].event, AP_EVENT_ALLOC);
+  EXPECT_EQ(g_seen[0].data, p);
+  EXPECT_EQ(g_seen[0].user, &a);
+  EXPECT_EQ(c_ap_protocol_from_ptr(q)->watchers, nullptr);
+  // q has no watchers, so freeing it is silent; freeing p is reported.
+  c_ap_free(q);
+  EXPECT_EQ(g_seen.size(), 1u);
+  c_ap_free(p);
+  ASSERT_EQ(g_seen.size(), 2u);
+  EXPECT_EQ(g_seen[1].event, AP_EVENT_FREE);
+  EXPECT_EQ(g_seen[1].data, p);
+}
+
 // Ownership ----------------------------------------------------------------------------------
 
 void link_child(allocator_protocol* owner, allocator_protocol* child) {
@@ -254,11 +335,26 @@
   owner->children = child;
 }
 
-// Freeing c0 removes the tail, c1 the middle and c2 the head. In each case the two remaining
-// children must stay linked both ways, with a null back link at the head.
-TEST_F(HeapFixture, FreeUnlinksFromOwner) {
-  // Which child to free first, as index into {c0, c1, c2} where the list is c2, c1, c0.
-  for (int first : {0, 1, 2}) {
+// The owner's children from the head on. Checks each back link (null at the head) and owner.
+std::vector<allocator_protocol*> children_of(allocator_protocol* owner) {
+  std::vector<allocator_protocol*> found;
+  allocator_protocol* prev = nullptr;
+  for (allocator_protocol* k = owner->children; k; k = k->next_sibling) {
+    EXPECT_EQ(k->prev_sibling, prev);
+    EXPECT_EQ(k->owner, owner);
+    found.push_back(k);
+    prev = k;
+  }
+  return found;
+}
+
+// Three children are freed in all six orders. After each free the remaining ones must stay linked
+// both ways and keep their order.
+TEST_P(EveryBackEnd, FreeUnlinksFromOwner) {
+  // The order of the frees, as indexes into {c0, c1, c2} where the list is c2, c1, c0.
+  int order[] = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2]);
     void* owner_p = c_ap_calloc(16, tmpl);
     allocator_protocol* owner = c_ap_protocol_from_ptr(owner_p);
     void* kids_p[3];
@@ -268,23 +364,20 @@
       kids[i] = c_ap_protocol_from_ptr(kids_p[i]);
       link_child(owner, kids[i]);
     }
-    c_ap_free(kids_p[first]);
-    std::vector<allocator_protocol*> rest;
-    for (allocator_protocol* k = owner->children; k; k = k->next_sibling) {
-      if (k->next_sibling) {
-        EXPECT_EQ(k->next_sibling->prev_sibling, k);
-      }
-      rest.push_back(k);
+    std::vector<allocator_protocol*> expected = {kids[2], kids[1], kids[0]};
+    ASSERT_EQ(children_of(owner), expected);
+    for (int i : order) {
+      expected.erase(std::find(expected.begin(), expected.end(), kids[i]));
+      c_ap_free(kids_p[i]);
+      ASSERT_EQ(children_of(owner), expected) << "after freeing c" << i;
     }
-    ASSERT_EQ(rest.size(), 2u) << first;
-    for (allocator_protocol* k : rest) EXPECT_NE(k, kids[first]);
-    EXPECT_EQ(owner->children->prev_sibling, nullptr);
-    // The header plus 96 bytes is the user pointer. Freeing each remaining child must leave the
-    // owner childless, and only then can the owner be freed.
-    for (allocator_protocol* k : rest) c_ap_free(reinterpret_cast<char*>(k) + 96);
+    // Only a childless owner can be freed.
     EXPECT_EQ(owner->children, nullptr);
     c_ap_free(owner_p);
-  }
-}
+  } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
+INSTANTIATE_TEST_SUITE_P(BackEnds, EveryBackEnd,
+                         ::testing::Values(BackEnd::kHeap, BackEnd::kShared, BackEnd::kCRuntime), back_end_name);
 
 }  // namespace
